Opening an invite code for a project you already belong to gives inconsistent results. While the invite is usable, a member gets the project back with "joined" false. Once it is full, expired or revoked, the same member gets an error. The person who took the last use therefore gets INVITE_FULL when repeating the request, although the join succeeded.

A member joining by code should get the normal answer with "joined" false in those three states too, including when two of their own requests race for the last use. Non-members must still be refused as today, and no extra use may be counted.

Today join_by_invite_code starts with resolve_invite_code, and that function does two jobs at once. It finds the invite that the code names, and it runs check_invite_usable on the stored row. Only afterwards does join_project ask whether the user is already a member. The comment above join_by_invite_code says so plainly: even an existing member gets an error for a full or expired invite.

That order is awkward because the limits of an invite say who may still come in, and a member is already in. With a usable invite the member gets the project, the organization and "joined" false, which a client can use to open the project. With an unusable one the same person gets a 400 about a join that is not needed. The worst case is the user who took the last use: if the answer is lost and the client sends the request again, the reply suggests that the join failed.

Take an invite with max_uses 1 and use_count 0. A user joins through it, so use_count becomes 1. When that user sends the code again, the present lines copy max_uses 1 and use_count 1 into the ResolvedInvite, and check_invite_usable throws 400 INVITE_FULL before membership is considered. With the new lines the invite is found, is_live_project_member is true, the usability check is skipped, and join_project returns false. The answer carries "joined" false and use_count stays at 1.

To get there I separate finding from checking. A helper local to this file, find_named_invite, normalises the code, returns the StoredInvite and keeps both refusals for codes that name no invite: the 400 for a former organization code and the 404 for an unknown one. These apply to everybody, because without an invite there is no project whose membership could be looked up. resolve_invite_code becomes that lookup followed by the check and the copy into ResolvedInvite, so it still refuses an unusable invite for its other callers.

Those other callers matter. Registration and sign-in call resolve_invite_code directly to validate a code for a new account, and a new account has no membership that could excuse a full invite. Relaxing the resolver itself would be wrong for them, and it has no user id to decide with anyway. The decision belongs in join_by_invite_code, which knows both the user and the invite.

I considered removing the early usability check from join_by_invite_code and leaving everything to join_project, since join_project_in checks the invite again under the row lock. That would change an answer nobody asks to change: a banned user with a full invite gets INVITE_FULL today, but would get PROJECT_BANNED, because join_project looks at the ban first. Keeping the early check for non-members preserves the order of those refusals. The price is one more membership read per join by code, which I find acceptable for a request that people make rarely.

Skipping the check on the strength of an unlocked read needs some care. If the membership ends between the read in join_by_invite_code and the one in join_project, join_project does not return early and goes on to its transaction. There lock_invite_use reads the row again and the check refuses the full, expired or revoked invite. So the skipped check never lets anyone join through an invite that cannot be used.

The second gap is a race between two requests of one user. Suppose max_uses is 5 and use_count is 4, and both requests pass every check made before the transaction. The first one joins and brings use_count to 5. The second then gets its locks, reads 5 and is refused with INVITE_FULL, although the user became a member a moment earlier. The early return for members cannot help here, because it ran before the first request committed.

I handle that in join_project by catching the ApiError that leaves sql_transaction. If its status is 400 and is_live_project_member now says yes, the function falls through with joined still false, so nothing is announced. Otherwise the same exception is rethrown. In the example, the second request returns false instead of throwing. The status condition keeps the 403 for a ban and the 500 for a database failure out of this path, so a real failure is not covered up by a membership that happens to exist.

Another way would be to insert the member row first inside join_project_in and check the limits only when a row was added. I decided against it because join_project_in also runs inside transactions that its callers own, and a refusal after the inserts would then depend on each caller rolling back. Probably the member row also references the invite, in which case inserting before lock_invite_use could take a weaker lock first and invite deadlocks. Reading membership after the rollback avoids both questions, and the connection has been given back to the pool by the time the handler runs.

Three places now check an InviteUse, namely the resolver, join_by_invite_code and join_project_in, so I add a small check_invite_use that passes the four fields to check_invite_usable. The comments need attention as well. The one above join_by_invite_code states the opposite of the new behaviour, and the one about racing requests in join_project has to cover a loser that was refused as well as one whose insert added no row.

Tests should pin down that a member gets "joined" false for a full, an expired and a revoked invite, with use_count unchanged in each case. A non-member should still get INVITE_FULL, INVITE_EXPIRED and INVITE_REVOKED respectively, and an unknown code should stay a 404 for members too. The race deserves a test with two simultaneous requests of one user for the last use: neither should fail, exactly one should report a join, and use_count should rise by one.

@@ -14,6 +14,12 @@
 namespace kovra {
 
 namespace {
+
+// The usability rules applied to an invite's use as the store read it, with or without the row
+// lock: 400 INVITE_REVOKED, INVITE_EXPIRED or INVITE_FULL.
+void check_invite_use(const InviteUse& use) {
+  check_invite_usable(use.revoked, use.expires_at_millis, use.max_uses, use.use_count);
+}
 
 // The one place where a join is written: join_project, join_project_within and join_invite_in all
 // pass through it, each inside a transaction that is already open. It sends no events, because the
@@ -37,7 +43,9 @@
     // waits here, then reads 5 and is refused.
     const std::optional<InviteUse> invite = lock_invite_use(tx, *invite_id);
     if (!invite) throw api_error(404, "INVITE_NOT_FOUND", "Davet kodu bulunamadı.");
-    check_invite_usable(invite->revoked, invite->expires_at_millis, invite->max_uses, invite->use_count);
+    // This also refuses a user whose own parallel request has just taken the last use; join_project
+    // recognises that case once the transaction is rolled back.
+    check_invite_use(*invite);
   }
   // One timestamp serves both rows, so the organization and project memberships of one join carry
   // the same time.
@@ -84,17 +92,26 @@
 // The two checks ahead of the transaction answer the common refusals without taking locks. The ban
 // comes first, so a banned user gets the 403 and not a plain false. Neither check is relied on for
 // the write: join_project_in reads the ban again, and its insert decides who really joined.
+// A member is answered before the transaction, so the state of the invite does not matter to him.
 bool join_project(const AppState& state, const std::string& organization_id, const std::string& project_id,
                   const std::string& user_id, const std::optional<std::string>& invite_id) {
   if (is_project_banned(state, project_id, user_id)) {
     throw mark_safe(api_error(403, "PROJECT_BANNED", "Bu projeden yasaklandın."));
   }
   if (is_live_project_member(state, project_id, user_id)) return false;
-  const bool joined = sql_transaction(state, [&](pg::Transaction& tx) {
-    return join_project_in(tx, organization_id, project_id, user_id, invite_id);
-  });
-  // When two requests of one user race, the one whose insert adds no row gets false and announces
-  // nothing, so the events go out once.
+  bool joined = false;
+  try {
+    joined = sql_transaction(state, [&](pg::Transaction& tx) {
+      return join_project_in(tx, organization_id, project_id, user_id, invite_id);
+    });
+  } catch (const ApiError& refusal) {
+    // A 400 says that the invite cannot be used. When another request of the same user joined in
+    // the meantime, perhaps with the last use, he is a member and needs no invite any more. A ban
+    // (403) and a database failure (500) are passed on without a second look.
+    if (refusal.status != 400 || !is_live_project_member(state, project_id, user_id)) throw;
+  }
+  // When two requests of one user race, the loser gets false, either because its insert adds no
+  // row or through the refusal above, and announces nothing, so the events go out once.
   if (joined) announce_project_join(state, organization_id, project_id, user_id);
   return joined;
 }
@@ -111,21 +128,13 @@
   return std::move(*organization);
 }
 
-ResolvedInvite resolve_invite_code(const AppState& state, const std::string& code) {
+namespace {
+
+// The invite of a live project that the code names, whether or not it can still be used; the
+// caller decides if that matters. Throws when the code names no such invite.
+StoredInvite find_named_invite(const AppState& state, const std::string& code) {
   const std::string normalized = normalize_invite_code(code);
-  if (std::optional<StoredInvite> found = find_invite(state, normalized)) {
-    ResolvedInvite invite;
-    invite.id = std::move(found->id);
-    invite.project_id = std::move(found->project_id);
-    invite.organization_id = std::move(found->organization_id);
-    invite.expires_at_millis = found->use.expires_at_millis;
-    invite.max_uses = found->use.max_uses;
-    invite.use_count = found->use.use_count;
-    // `revoked` is tested from the stored row because ResolvedInvite does not carry it. The copied
-    // use_count can be old by the time of the join, which is why join_project_in checks again.
-    check_invite_usable(found->use.revoked, invite.expires_at_millis, invite.max_uses, invite.use_count);
-    return invite;
-  }
+  if (std::optional<StoredInvite> found = find_invite(state, normalized)) return std::move(*found);
   // Asked only after no project invite matched, so that an old organization code gets a 400 that
   // explains itself and not the 404 of an unknown code.
   if (organization_invite_code_exists(state, normalized)) {
@@ -134,11 +143,31 @@
   throw api_error(404, "INVITE_NOT_FOUND", "Davet kodu bulunamadı.");
 }
 
-// The code is resolved before membership is looked at, so even an existing member gets an error
-// for a full or expired invite. With a usable one he gets the same answer with "joined" false, and
-// no use is counted.
+}  // namespace
+
+ResolvedInvite resolve_invite_code(const AppState& state, const std::string& code) {
+  StoredInvite found = find_named_invite(state, code);
+  // `revoked` is tested from the stored row because ResolvedInvite does not carry it. The use_count
+  // copied below can be old by the time of the join, which is why join_project_in checks again.
+  check_invite_use(found.use);
+  ResolvedInvite invite;
+  invite.id = std::move(found.id);
+  invite.project_id = std::move(found.project_id);
+  invite.organization_id = std::move(found.organization_id);
+  invite.expires_at_millis = found.use.expires_at_millis;
+  invite.max_uses = found.use.max_uses;
+  invite.use_count = found.use.use_count;
+  return invite;
+}
+
+// The code has to name an invite for members too, but whether that invite can still be used
+// matters only to a user who would join through it. An existing member gets the same answer with
+// "joined" false even for a full, expired or revoked invite, and no use is counted.
 json::Value join_by_invite_code(const AppState& state, const std::string& user_id, const std::string& code) {
-  const ResolvedInvite invite = resolve_invite_code(state, code);
+  const StoredInvite invite = find_named_invite(state, code);
+  // Should the membership end right after this read, join_project goes on to its transaction, and
+  // the check under the row lock there still refuses an unusable invite.
+  if (!is_live_project_member(state, invite.project_id, user_id)) check_invite_use(invite.use);
   const bool joined = join_project(state, invite.organization_id, invite.project_id, user_id, invite.id);
   json::Value project = project_json(state, invite.project_id);
   // Has to run before `project` is moved into the answer below.
